A person who works with a screen reader cannot find their way around the timeline. The photo, text, music and voice-over tracks, the ruler and the play head are handed to the window without an accessible name or description, so the views cannot be told apart. Each of these views should carry a name and, for the tracks, a short description of what the track holds. The ruler should also say how many blocks there are and their total length. While assistive technology is active, the play head should tell its time as the window moves it. Drawing, seeking and track behaviour must stay unchanged.

The ports are where the main window's timeline views come from. Each port except the one for the videos' sound makes its view, or takes it from its controller, connects the delegate, and hands the view out through view(). None of these constructors gives the view an accessible name or description. Qt can only pass on to a screen reader what a widget carries, and for a plain custom widget that means accessibleName and accessibleDescription.

The two music-type tracks show the need most clearly. MusicPort makes a MusicLineBackView for both Kind::Music and Kind::Voiceover, so even the widget class does not say which track a person has reached. The place in the port that knows the difference at that moment is the branch on kind in the constructor. That is the main reason for doing this in the ports and not inside the view classes.

I could instead have the main window set the names when it places the views. It would then have to know what each port's view stands for, and it also runs with other sets of tracks, some of which reuse makeRulerPort and makeSliderPort. If the port names its view, every window that uses that port gets the name with it. It also keeps the change to this one file, with no new member on the port interfaces.

The names are short nouns: "Photo and video track", "Text track", "Music track", "Voice-over track", "Time ruler" and "Play head". The four tracks also get a sentence about their contents, and the music and voice-over descriptions mention that audio files can be dropped there, which MusicLineBackView supports. The hidden track of the videos' sound returns from the constructor before any view exists, so it needs no name.

A fixed name is enough for a track, but the ruler and the play head exist to show values. The ruler receives the blocks' end times through flushDrawLine, and those times are cumulative, so the vector's size is the block count and its last element is the total length. I can build the whole description from that argument without asking anything else of the program.

Take flushDrawLine with the ends 5.0, 9.5 and 65.2. Today the view receives the three numbers and its accessible description is left alone. With the new code the view receives the same three numbers first, and then its description becomes "3 blocks, 1 minute 5 seconds in all". An empty vector gives "No blocks", which is also the description the ruler starts with, so back() is never called on an empty vector.

Times need to be words, because a form such as 1:05 is easily read aloud as a time of day. spokenTime rounds to the nearest whole second and then splits off the minutes. Rounding suits sums of float durations better than truncation, since a total of 14.999999 should be spoken as 15 seconds. An end time of 59.6 rounds to 60 and gives "1 minute", without a trailing "0 seconds", while a time of 0 gives "0 seconds". The std::max with 0.0f as its first argument turns a negative value or a NaN into 0 before std::lround sees it.

The play head is harder, because setPlayPixel_ carries a track x and not a time. Of what the slider port is given, only the delegate can convert between the two, through getTimeForScalePixel, so SliderViewPort has to keep a reference to the delegate it already receives. This puts no new demand on the delegate's lifetime, since the controller is already given the same address in the constructor. I declare delegate_ ahead of controller_ and list it first in the initializer list, which leaves the required order of controller_ before view_ intact.

I take the x from view_->playPixel_() after the move and not from the argument. The view keeps the line from going left of kLeastPlayPixel, so the argument and the drawn position can differ. If the window passes 0 and the view settles at 4, the spoken time should belong to 4, where the line stands.

The position is probably set for every frame of a playback, so an extra conversion on each call would be waste for most people. I therefore ask the delegate only when QAccessible::isActive() is true. With no assistive technology running, setPlayPixel_ makes no additional call to the delegate, which also matters for any test that counts calls on a fake track. When it is active, describeView compares the new text with the old one and sets it only when they differ, so many frames within the same spoken second cause one description change.

As an example, suppose assistive technology is active, the window calls setPlayPixel_(300) and the delegate answers 41.8 for that x. Today the line moves and nothing else changes. With the new code the line moves in the same way and the description becomes "At 42 seconds". A next call whose time is 42.1 yields the same text, so setAccessibleDescription is not called again.

I leave the play head's description empty at construction. The window is probably still being built when it asks for its ports, so calling back into the delegate from the constructor would be unsafe. A fixed "At 0 seconds" would be worse than silence, because it would stay in place while the line moves with no assistive technology active. The time appears with the first move made while it is active.

The case of a view that the window has already deleted needs no new handling. In both flushDrawLine and setPlayPixel_ the description work sits inside the existing check of view_, after the original call. What still has to be checked is whether one of the view classes sets an accessible name of its own, because the port's name would replace it; I think that is unlikely.

A test should build a ruler port and a slider port with a small delegate and read the accessible properties from view(). For the ruler it should pin the text for an empty vector, for a single block, where the singular "1 block" matters, and for a total above one minute. For the slider it should make QAccessible::isActive() answer true through the platform's accessibility object, move the play head and compare the description, then confirm that with it off the delegate is not asked for a time. A check that the music and voice-over views carry different names covers the case that motivates the change.

@@ -13,9 +13,74 @@
 #include "Fenmoor/Source/ViewController/TextLineViewController/TextLineBackView.h"
 #include "Fenmoor/Source/ViewController/TextLineViewController/TextLineViewController.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// What a screen reader is told of the views. The ports set it, as a port knows which track
+// its view stands for; the music and the voice-over track share one view class.
+
+// "1 block", "3 blocks": the count with its unit, in the plural for any count but 1.
+QString counted(long count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// A time in words, to the nearest second: "42 seconds", "1 minute 5 seconds", "2 minutes".
+// A negative or NaN time counts as 0.
+QString spokenTime(float seconds)
+{
+    // 0.0f stands first so that std::max answers it for a NaN.
+    const long whole = std::lround(std::max(0.0f, seconds));
+    const long minutes = whole / 60;
+    const long rest = whole % 60;
+    const QString restText = counted(rest, QStringLiteral("second"));
+    if (minutes == 0) {
+        return restText;
+    }
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    if (rest == 0) {
+        return minutesText;
+    }
+    return QStringLiteral("%1 %2").arg(minutesText, restText);
+}
+
+// The photo track's blocks from their cumulative end times: how many there are and how long
+// they run together.
+QString spokenBlocks(const std::vector<float>& ends)
+{
+    if (ends.empty()) {
+        return QStringLiteral("No blocks");
+    }
+    const QString count = counted(static_cast<long>(ends.size()), QStringLiteral("block"));
+    return QStringLiteral("%1, %2 in all").arg(count, spokenTime(ends.back()));
+}
+
+// Sets the description only when it differs, so that assistive technology hears of real
+// changes alone.
+void describeView(QWidget& view, const QString& description)
+{
+    if (view.accessibleDescription() != description) {
+        view.setAccessibleDescription(description);
+    }
+}
+
+void nameView(QWidget& view, const QString& name, const QString& description)
+{
+    view.setAccessibleName(name);
+    describeView(view, description);
+}
 
 // The music track, the voice-over track (with its recording side) or the hidden track of
 // the videos' sound (no view, no delegate).
@@ -43,11 +108,15 @@
             // stays valid.
             recording_ = voiceover.get();
             track_ = std::move(voiceover);
+            nameView(*view_, QStringLiteral("Voice-over track"),
+                QStringLiteral("The recorded voice-over clips. Audio files can be dropped here."));
         } else {
             track_ = std::make_unique<MusicLineViewController>();
             // This controller is built without a view, so the two are joined here; the voice-over
             // controller was given its view when it was constructed.
             view_->showTrack(*track_);
+            nameView(*view_, QStringLiteral("Music track"),
+                QStringLiteral("The music clips. Audio files can be dropped here."));
         }
         track_->setDelegate(&delegate);
     }
@@ -102,6 +171,8 @@
     {
         track_.setDelegate(&delegate);
         view_ = new TextLineBackView(track_);
+        nameView(*view_, QStringLiteral("Text track"),
+            QStringLiteral("The text clips. Text templates can be dropped here."));
     }
     // track_ is a member held by value and is destroyed only after this body has run, so deleting
     // the view here is enough to make it go before its track.
@@ -131,6 +202,8 @@
         : track_(std::make_unique<PhotoLineViewController>())
     {
         track_->setDelegate(&delegate);
+        nameView(*track_->view(), QStringLiteral("Photo and video track"),
+            QStringLiteral("The photos and videos of the slideshow, in the order they play."));
         // An empty source is not passed on, so the track keeps the one it starts with.
         if (random) {
             track_->setRandomSource(std::move(random));
@@ -188,6 +261,8 @@
         : view_(new ruler::TimeLineScaleView())
     {
         view_->setDelegate(&delegate);
+        // No block ends have come yet; flushDrawLine brings the description up to date.
+        nameView(*view_, QStringLiteral("Time ruler"), spokenBlocks({}));
     }
     ~RulerViewPort() override { delete view_.data(); }
 
@@ -198,6 +273,8 @@
         // dropped.
         if (view_) {
             view_->flushDrawLine(seconds);
+            // The lines and their labels are only painted, so their sum is given in words too.
+            describeView(*view_, spokenBlocks(seconds));
         }
     }
 
@@ -209,10 +286,14 @@
 class SliderViewPort final : public SliderPort {
 public:
     explicit SliderViewPort(TimelineTrackDelegate& delegate)
-        : controller_(std::make_unique<ruler::SliderBarViewController>())
+        : delegate_(delegate)
+        , controller_(std::make_unique<ruler::SliderBarViewController>())
         , view_(controller_->view())
     {
         controller_->setDelegate(&delegate);
+        // Only the name for now: the delegate may still be under construction and is not asked
+        // for a time here. The description comes with the first move.
+        nameView(*view_, QStringLiteral("Play head"), QString());
     }
     ~SliderViewPort() override
     {
@@ -233,10 +314,26 @@
     {
         if (view_) {
             view_->setPlayPixel_(x);
-        }
-    }
-
-private:
+            describePosition();
+        }
+    }
+
+private:
+    // Gives the play head's time in words; called with the view still there. The play head may
+    // move with every frame, so the delegate is asked for the time only while assistive
+    // technology is active.
+    void describePosition()
+    {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        // The view's own x, as the view may hold the line right of the x it was given.
+        const float seconds = delegate_.getTimeForScalePixel(view_->playPixel_());
+        describeView(*view_, QStringLiteral("At %1").arg(spokenTime(seconds)));
+    }
+
+    // Not owned; it has the time axis that turns the play head's x into seconds.
+    TimelineTrackDelegate& delegate_;
     // Must stay declared before view_: members are initialized in the order of declaration, and
     // view_ is filled by asking controller_ for its view.
     std::unique_ptr<ruler::SliderBarViewController> controller_;
